In the exported workbook, the Tankbuch sheet lists each record's Verbrauch as a plain figure, so finding the most economical and the thirstiest tank means sorting or scanning the column. In a logbook of litres with at least three records, please make the lowest and the highest Verbrauch stand out by colour, and keep that correct when someone changes a figure in the spreadsheet.

`writeRecords` writes the heading row and then each record's cells through `writeTyped`, which picks a format by the column's kind and its decimals. No cell's look depends on how its value compares with the others. With consumptions of 6.80, 7.40, 6.50 and 7.40 in records 2 to 5, the sheet shows four identical-looking numbers, and the reader has to find 6.50 and 7.40 unaided. In a logbook with hundreds of records that is tedious.

The obvious alternative is to find the minimum and maximum here and hand a coloured format to `writeTyped` for those cells. That would freeze the marks: if the user changed 6.50 to 7.00 in the spreadsheet, the cell would stay green although 6.80 is now the lowest. The workbook's charts are meant to follow changes made in Tankbuch, so the marks should too. I therefore use conditional formatting with two rules on the Verbrauch column, a bottom rule and a top rule, each with `value` 1. The spreadsheet program does the ranking itself. In the example it fills 6.50 green and both 7.40 cells red, and after the change to 7.00 the green moves to 6.80. Ties are welcome, because a full-tank interval with partial fill-ups shows the same consumption on each of its records.

The marks only make sense within one unit. When `units` is true, at least one record is in kilograms or kilowatt-hours, or the logbook contains AdBlue, and a ranking across units would call an electric charge the worst tank merely because kWh figures are larger. I leave such logbooks unmarked. A separate ranking per unit would need formula rules that read the Einheit column, which is more than this request calls for. I also require `n >= 3`: the first record has no consumption of its own, so two records give at most one figure, and calling a single figure the best says nothing. If three or more records still yield only one figure, or all figures are equal, both rules match. The bottom rule is added first, so it should take precedence and leave those cells green. I accept that, because avoiding it would mean replacing the simple rank rules with formulas.

The range covers rows 1 to `n` in the library's zero-based count, which are the records without the heading. Empty cells and cells that stayed text take no part in a numeric ranking, so they need no special handling. I set the rules before the row loop, so they do not depend on how the library treats a range whose rows have already gone to the file. The cell values and their number formats are untouched, since the rules only add a background fill, and `CheckXlsx` turns a library failure into an `Error` as it does for the other calls.

A test should write a litre logbook of five records and check that Tankbuch has conditional formatting over F2:F6, with one bottom and one top rule of rank 1 and different fills. It should also check that a two-record logbook and one containing a kWh record have no such rules. Looking at the result once in a real spreadsheet program is worthwhile too, because the colouring itself happens there.

@@ -306,6 +306,10 @@
             writeText(sheet, 0, static_cast<lxw_col_t>(i), heading, bold_);
             widths.note(static_cast<int>(i), heading.size());
         }
+        // Figures of different units have no common best or worst, and a single one is
+        // neither: the first record has none, so two of them take three records.
+        if (!units && n >= 3)
+            markConsumptionExtremes(sheet, n);
         // Row by row: the rows go to the file as they are written.
         for (int r = 0; r <= n; ++r) {
             if (units)
@@ -519,6 +523,29 @@
         return text.size();
     }
 
+    // Fills the lowest Verbrauch of records 1..n green and the highest red, equal ones alike.
+    // The spreadsheet program ranks the cells itself, so the marks follow every change the
+    // user makes there; empty cells and texts take no part.
+    void markConsumptionExtremes(lxw_worksheet* sheet, int n) {
+        constexpr lxw_color_t kLowestFill = 0xC6EFCE;
+        constexpr lxw_color_t kHighestFill = 0xFFC7CE;
+        const auto column = static_cast<lxw_col_t>(kVerbrauchSheetColumn);
+        const auto lastRow = static_cast<lxw_row_t>(n);
+        lxw_format* lowest = book_.format("");
+        format_set_bg_color(lowest, kLowestFill);
+        lxw_format* highest = book_.format("");
+        format_set_bg_color(highest, kHighestFill);
+
+        lxw_conditional_format rule = {};
+        rule.value = 1; // the first rank alone
+        rule.type = LXW_CONDITIONAL_TYPE_BOTTOM;
+        rule.format = lowest;
+        CheckXlsx(worksheet_conditional_format_range(sheet, 1, column, lastRow, column, &rule));
+        rule.type = LXW_CONDITIONAL_TYPE_TOP;
+        rule.format = highest;
+        CheckXlsx(worksheet_conditional_format_range(sheet, 1, column, lastRow, column, &rule));
+    }
+
     // " 7.00 L/100KM" as the number 7 shown with its unit; "12.345 KM", the distance, has
     // its thousands grouped.
     void writeStatisticsValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
